The tests for a client that stops answering do not prove what they claim. The peak of unanswered bytes is only noted after calls that return, so the call that gives up, where the queue is probably longest, goes unseen. Over the delayed link a drop has a latest time but no earliest, so a server that throws a player out at once passes. The shared-frame check reads the client's byte count while the client may still be reading. Please make these checks catch such faults, and cover a client that answers for a while before it goes silent.

The game in the delayed-link test calls image() and present() in an endless loop and stores the larger of most and player.inFlight().bytes after each of the two calls. That loop ends only when a call throws. When it throws, control leaves the lambda before the next sample, so most holds the state after the last call that succeeded and nothing of the call that failed.

That is the wrong call to miss. Once the client has stopped, flush() and any other write wait for replies until the data fits within maxBytesAhead, and the Timeout error comes out of such a wait. If a server wrote past the cap in that last call and then timed out, the test would still compare the older, smaller number with cap + 80 * 1024 and pass.

An example with numbers: take a cap of 262144 bytes, so the limit is 344064. Suppose the last sample after image() reads 200000, and present() then lets the count grow to 400000 before it throws. The present lines leave most at 200000 and the check succeeds. With a sample taken while the error passes through the game, most becomes 400000 and the check fails, as it should.

I take that sample in a catch for vs::Error around the loop and rethrow, so the server still sees the same error and hands it to its handler. inFlight() is documented not to throw, which makes it safe to call on a failed session. The two regular samples stay, because a peak may also occur while the client still answers. All three go through one small fixture method, noteBytes(), so that they cannot drift apart.

A correct server should stay within the existing limit even at that moment. What has been sent fits within the cap, and what waits in the buffer is about one image of 128 by 128 pixels with four bytes each, that is 65536 bytes of noise plus a few bytes around it. The allowance of 80 * 1024 bytes covers this, so I keep it and only give the sum a name.

The second weakness is the time of the drop. The only check on after is that it is at most msOf(timeout) + 2000. With a time-out of 1500 ms, a player thrown out 20 ms after it stopped passes as easily as one dropped at 1500 ms. A test about a time-out should reject the first of these.

The lower bound cannot be the full time-out. The clock probably runs from the oldest unanswered request, and that request may have left the server before the client stopped, since it has to cross the delayed link first. The measured span can therefore be shorter than the time-out by the time that request was under way. I ask for a third of the time-out, 500 ms in the example, which leaves plenty of room at a round trip of 200 ms on a loaded machine and still fails the drop at 20 ms.

Both numbers above come from the server's side. The client offers a witness of its own in bytesReceived(), so I note that count right after the client is told to stop and look at the growth once the drop has happened. Everything it reads after its last answer is by definition unanswered. The client's thread may still be finishing one batch when the count is noted, so this check gets 64 * 1024 bytes more than the other. A server that ignored the cap would have to hide an overrun from two independent counts.

The shared-frame test has a related flaw. It compares received.load() with its limit as soon as the session throws, while the thread playing the client may still be reading. If that thread lags, the count is too low and an excess goes unnoticed. Closing the session and then joining the client thread makes the count final, because the client reads to the end of the stream before it returns. Joining again in the teardown should be harmless, since join() waits for the client thread only if there is one.

With a final count I can also ask for a minimum there. At present a session that refused every shared frame with a Timeout would pass, because zero frames drawn satisfy an upper limit. I expect at least one frame drawn and at least drawn whole frames received. The session's own count is compared with the same limit before the session is closed, because afterwards there is nothing left to ask.

What remains is the client that answers at first. A time-out counted from the last reply instead of from the next request would look right whenever the two are close together. They are far apart when a game pauses between frames, and then a player would be dropped for a silence that nobody had broken with a question.

The new socket-pair test therefore plays five answered frames, uses mouse() to read what is still due, and only then silences the client. With a pause of 1200 ms and a time-out of 800 ms, a clock started at the last reply would end the session almost at once, whereas the right one takes at least 800 ms from the next present(). I run it with and without the pause, and with two kinds of game: one that goes on presenting and one that presents once and then only calls input(), which is documented to throw Timeout once the oldest request is overdue.

I considered measuring the pause case across the delaying proxy instead, but the link's travel time would blur exactly the boundary I want to pin. Over the socket pair the start is taken just before the request, so the full time-out can be demanded. The upper bound keeps three seconds of slack for slow machines, and the number of frames presented must not pass the eight that the session is started with.

These checks depend on documented behaviour only: the cap on writes, the time-out of the oldest request, and inFlight() being callable at any time. Nothing in the library has to change, and the existing upper limits remain in force. The comment at the head of the tests gets a few more words, since the bytes are now judged by two counts and up to the failing call. The cost is a few more seconds of run time, mostly the four time-outs and two pauses of the new test.

@@ -5,7 +5,8 @@
 // at round trips of 0, 50 and 200 ms: the frame rate holds, a key reaches
 // the game and the screen within a round trip and two frames, and a client
 // that stops answering or reading is dropped after its time-out with the
-// server's unanswered bytes under the cap.
+// server's unanswered bytes under the cap, by the session's own count up to
+// the call that gives up and by what the client received.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -232,6 +233,59 @@
     EXPECT_LE(presented, 2) << "frames went on beyond the window before any reply";
 }
 
+// The time-out of a client that answered at first runs from the first request
+// it leaves unanswered, not from its last reply: a game may pause between
+// frames for longer than the time-out, and nobody owes it a reply meanwhile.
+TEST_F(PipelinedPair, ClientThatStopsLaterTimesOutFromItsFirstUnansweredRequest) {
+    const auto timeout = std::chrono::milliseconds(800);
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds pause;  // between the last reply and the next request
+        bool presents;                    // false: one frame, then only looks at the input
+    };
+    const Case cases[] = {
+        {"presents on at once", 0ms, true},
+        {"presents on after a long pause", timeout + 400ms, true},
+        {"looks at the input at once", 0ms, false},
+        {"looks at the input after a long pause", timeout + 400ms, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        stop = false;
+        answering = true;
+        ASSERT_NO_FATAL_FAILURE(start(8, timeout));
+        for (int i = 0; i < 5; i++) session->present();
+        session->mouse();  // reads every reply before its own
+        ASSERT_EQ(session->inFlight().frames, 0);
+        answering = false;
+        std::this_thread::sleep_for(c.pause);
+
+        const auto first = Clock::now();
+        int presented = 0;
+        std::optional<vs::Error> error;
+        try {
+            while (Clock::now() - first < kWait) {
+                if (c.presents || presented == 0) {
+                    session->present();
+                    presented++;
+                } else {
+                    session->input();
+                    std::this_thread::sleep_for(5ms);
+                }
+            }
+        } catch (const vs::Error& e) {
+            error = e;
+        }
+        const auto took = Clock::now() - first;
+        ASSERT_TRUE(error) << "presented " << presented << " frames without an answer";
+        EXPECT_EQ(error->code(), vs::ErrorCode::Timeout) << error->what();
+        EXPECT_GE(took, timeout) << "measured from before the request: " << error->what();
+        EXPECT_LT(took, timeout + std::chrono::seconds(3)) << error->what();
+        EXPECT_LE(presented, 8) << "frames went on beyond the window";
+    }
+}
+
 // A shared frame larger than the session's buffer leaves in one write of its
 // own; it still counts against maxBytesAhead, so a client that reads but no
 // longer answers is sent at most the cap (and one frame that alone is more).
@@ -254,7 +308,15 @@
     ASSERT_TRUE(error) << "drew " << drawn << " frames of " << large.bytes().size()
                        << " bytes with a request unanswered";
     EXPECT_EQ(error->code(), vs::ErrorCode::Timeout) << error->what();
-    EXPECT_LE(received.load(), cap + large.bytes().size()) << drawn << " frames drawn";
+    EXPECT_GE(drawn, 1) << "the cap has room for a frame";
+    const std::size_t limit = cap + large.bytes().size();
+    EXPECT_LE(session->inFlight().bytes, limit) << drawn << " frames drawn";
+    // The client reads to the end of the stream, so that its count is final.
+    session.reset();
+    pair.join();
+    EXPECT_GE(received.load(), static_cast<std::size_t>(drawn) * large.bytes().size())
+        << drawn << " frames drawn";
+    EXPECT_LE(received.load(), limit) << drawn << " frames drawn";
 }
 
 // ---------------------------------------------------------------- across a delaying link
@@ -299,6 +361,11 @@
             },
             timeout);
         return e;
+    }
+
+    // Keeps in `most` the most bytes the session has had unanswered.
+    void noteBytes(const vs::Session& player) {
+        most = std::max(most.load(), player.inFlight().bytes);
     }
 
     std::unique_ptr<vs::Server> server;
@@ -448,12 +515,18 @@
         o.tuning.maxBytesAhead = cap;
         serve(o, [&](vs::Session& player) {
             player.setFrameRate(kFps);
-            for (int i = 0;; i++) {
-                player.fillScreen(kOff);
-                player.image(i % 32, 0, 128, 128, noise);
-                most = std::max(most.load(), player.inFlight().bytes);
-                player.present();
-                most = std::max(most.load(), player.inFlight().bytes);
+            try {
+                for (int i = 0;; i++) {
+                    player.fillScreen(kOff);
+                    player.image(i % 32, 0, 128, 128, noise);
+                    noteBytes(player);
+                    player.present();
+                    noteBytes(player);
+                }
+            } catch (const vs::Error&) {
+                // The call that gave up waited with the queue at its longest.
+                noteBytes(player);
+                throw;
             }
         });
         client = std::make_unique<kit::FakeClient>(proxy->port(), 16 * 1024);
@@ -464,6 +537,9 @@
             client->stopAnswering();
         else
             client->stopReading();
+        // What the client receives from here on it leaves unanswered, but for
+        // a batch that its thread may be busy with right now.
+        const std::uint64_t receivedBefore = client->bytesReceived();
         auto e = waitError(timeout + 5s);
         ASSERT_TRUE(e) << "still playing";
         EXPECT_EQ(e->code(), vs::ErrorCode::Timeout) << e->what();
@@ -472,8 +548,16 @@
         std::printf("round trip %d ms, client %s: dropped after %.0f ms, at most %zu bytes unanswered\n",
                     GetParam(), c.name, after, most.load());
         EXPECT_LE(after, msOf(timeout) + 2000) << e->what();
+        // The oldest unanswered request may have left the server before the
+        // client stopped, so less than the whole time-out can pass from there;
+        // a third leaves room for the link and a loaded machine.
+        EXPECT_GE(after, msOf(timeout) / 3) << "dropped long before its time-out: " << e->what();
         // The cap, or one flush of the buffer (an image and what is before it) beyond it.
-        EXPECT_LE(most.load(), cap + 80 * 1024);
+        const std::size_t limit = cap + 80 * 1024;
+        EXPECT_LE(most.load(), limit) << "by the session's count";
+        // The same by the client's count, with room for the batch it was busy with.
+        EXPECT_LE(client->bytesReceived() - receivedBefore, limit + 64 * 1024)
+            << "by the client's count";
     }
 }
 
